Most of the drop-down tests judge the chosen item by its label alone. A list also keeps that item as a stored index and as the combo box's selection, so either of those could fall behind while the tests still pass. I want the tests that follow, step, pick and rebuild to check all three together. The suite should also pin down rounding at half values, recovery from an index beyond the list, replaced titles, two lists on one parameter, arrows without a host parameter, and numbering around headings. Existing checks must stay at least as strict.

A DropdownListContainer holds its chosen item in three places: the index that getIndex returns, the selected ID of the combo box, and the text of the value label. The tests mostly read one of them. In the test that follows the host, the label is compared after every tick, but the selected ID is compared only once, for host value 0, and getIndex is never read. A container that updated the label and forgot the combo box for "Fast" would still pass.

The same gap shows in the tests around it. The arrow test checks the written host value for each step, then calls update() and looks at nothing. The pick test does the same after each of its two picks. The rebuild test reads the selected ID before the rebuilds, and the ID and the label after them, but not the index. These are the moments when the three places could drift apart.

I want one check that reads all three and says what it found. A void helper with three EXPECT_EQ calls would be the simplest form, but its failures would point into the helper instead of at the test that failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the calling test and lets the caller stream a note such as "next" or "previous". I call it showsItem. It takes the index and the title and derives the expected ID as index + 1, the numbering that the class documents.

A separate fixture for drop-down tests would be another way to share this. It would rename the suite of every test that moved to it, and a free function in the anonymous namespace does the job without that, next to itemIds, which already works the same way. The existing test names therefore stay as they are.

One state must not go through showsItem: the moment between a host change and the next tick. After setHost with 0 while "Fast" is shown, the listener has stored index 0, but the label still reads "Fast" and the combo box still has ID 3. The present lines check only the label there. I check the three separately at that point, since the purpose is to show that they differ, and then use showsItem after update(), where they must agree on 0, ID 1 and "Slow".

Rounding deserves more than its single value. The header says that a value is rounded half away from zero, and the test sends only 1.5, which gives index 2. Rounding half to even also turns 1.5 into 2, so that input cannot tell the two rules apart. The value 0.5 can: half away from zero gives 1, and half to even gives 0. I send 1.5, 0.4, 0.5, 2.4 and 1.4 and expect 2, 0, 1, 2 and 1. In that order every value moves the shown item, so a tick that does nothing cannot pass by luck.

The old comment there also says that the value is rounded at the tick. The declaration of parameterChanged describes the rounded value as the index, so rounding belongs to the moment the value arrives. I read getIndex before update() in that loop to hold it there, and I reword the comment to match.

For index 7 the label must stay empty, as now, and I add that the stored index is 7, so nothing clamps it silently. I do not assert the combo box's ID in that state, because no documented rule covers it. What matters to a user is that the list recovers, so a following value of 1 must show "Mid" in all three places.

In the pick test, the picks of ID 2 and ID 1 must show "Mid" and "Slow" after their ticks, and the arrow clicks must end on "Fast". After the undo steps the host value is 2 again, and one more tick must show "Fast" at index 2. The message on that last check calls 2 the default, while the comment just above it calls it the value held when the history was settled. The default is 1, as the first tick of the host test shows, so I correct the message along with the check.

Replaced titles need a test of their own. The rebuild test passes the same three names to setTitles, so it cannot show whether the new names reach the label. With "Low", "Middle" and "High" I drive host values 2, 0 and 1 and expect the new name at each index. Then an arrow and a pick must still write 2 and 0. I move the host value before each tick, so the test does not depend on whether a rebuild alone raises the update flag, which I would otherwise have to confirm.

Two lists on one parameter are a natural arrangement for a listener-based control. A pick of ID 1 in the first list writes 0. The second list must then hold index 0 while its label still reads "Fast", and after its own tick it must show "Slow". Stepping back from 0 in the second list must wrap to 2 and reach the first one in the same way.

Without a host parameter, the present test presses only next, and it compares only the last title that the delegate received. I compare all three titles: "Second", "First", "Second". I keep its sequence without ticks in between, because it proves that the container steps from its stored index. A separate test with three items presses both arrows, wraps in both directions and ticks after each press, so the reported indexes and the shown items are both covered.

Headings are the place where an index and a menu position can come apart. With "Head", "one", "Tail", "two" and "three", where the first and third entries are headings, picking ID 3 must report index 2 and show "three". Counting the headings would give another item. From there next must wrap to "one", and previous must lead back to "three" and then "two". A map of sections gets the same treatment: ID 3 is "b1", and next wraps to "a1". These expectations rest on the documented rule that item IDs count items only, so the implementation should probably already meet them.

For pictures the label must stay empty, so showsItem with a title does not fit. There I check the stored index next to the pixel of the shown picture, and I go through all three host values, since green is never shown today. I leave the selected ID out of that test, because how a picture entry is matched inside the combo box still has to be checked. Nothing in the container itself has to change for any of this.

@@ -6,7 +6,8 @@
  * value with setHost and then call update(). The update call matters because parameterChanged only
  * stores the index, and the label and combo box change at the next update, which plays the
  * editor's tick. Tests that click go through a TestWindow, so the arrows receive real mouse
- * events.
+ * events. After a tick, showsItem checks the stored index, the combo box's selection and the label
+ * together, because any one of them could fall behind the other two.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -31,6 +32,21 @@
     std::vector<int> indexes;
     std::vector<std::string> titles;
 };
+
+// Whether the list has the item of this index and title chosen everywhere it keeps it: the stored
+// index, the combo box's selected ID (one above the index) and the label. A failure names all
+// three, so the one that fell behind can be read from the message.
+testing::AssertionResult showsItem (DropdownListContainer& list, int index, const juce::String& title)
+{
+    const int shownIndex = list.getIndex();
+    const int shownId = list.getComboBox().getSelectedId();
+    const juce::String shownText = list.getShownText();
+    if (shownIndex == index && shownId == index + 1 && shownText == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected index " << index << ", ID " << index + 1 << " and label \""
+                                       << title << "\", found index " << shownIndex << ", ID " << shownId
+                                       << " and label \"" << shownText << "\"";
+}
 
 // Lists the combo box's item IDs in item order. In the sectioned test below, three entries yield
 // only two IDs, because the heading entry gets no ID.
@@ -89,26 +105,46 @@
     list.attach (processor.treeState);
     // The first tick shows the parameter's default index, 1, which is "Mid".
     list.update();
-    EXPECT_EQ (list.getShownText(), "Mid"); // the default is 1
+    EXPECT_TRUE (showsItem (list, 1, "Mid")); // the default is 1
     setHost ("Mode", 2.0f);
     list.update();
-    EXPECT_EQ (list.getShownText(), "Fast");
-
+    EXPECT_TRUE (showsItem (list, 2, "Fast"));
+
+    // Before the tick only the stored index has moved; the label and the combo box still show the
+    // old item.
     setHost ("Mode", 0.0f);
+    EXPECT_EQ (list.getIndex(), 0);
     EXPECT_EQ (list.getShownText(), "Fast") << "the listener only stores the index";
-    list.update();
-    EXPECT_EQ (list.getShownText(), "Slow");
-    EXPECT_EQ (list.getComboBox().getSelectedId(), 1);
-
-    // A fractional value is rounded at the tick: 1.5 gives index 2, "Fast".
-    list.parameterChanged ("Mode", 1.5f);
-    list.update();
-    EXPECT_EQ (list.getShownText(), "Fast");
+    EXPECT_EQ (list.getComboBox().getSelectedId(), 3);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 0, "Slow"));
+
+    // A fractional value is stored rounded, with halves away from zero: 0.5 gives index 1, where
+    // rounding to even would give 0. Each value moves the shown item.
+    struct Rounding
+    {
+        float value;
+        int index;
+    };
+    const Rounding roundings[] = {{1.5f, 2}, {0.4f, 0}, {0.5f, 1}, {2.4f, 2}, {1.4f, 1}};
+    for (const auto& rounding : roundings)
+    {
+        list.parameterChanged ("Mode", rounding.value);
+        EXPECT_EQ (list.getIndex(), rounding.index) << rounding.value;
+        list.update();
+        EXPECT_TRUE (showsItem (list, rounding.index, list.getTitles()[rounding.index])) << rounding.value;
+    }
+
     // Index 7 lies outside the three titles, so the label is left empty rather than clamped to the
     // last item.
     list.parameterChanged ("Mode", 7.0f);
     list.update();
+    EXPECT_EQ (list.getIndex(), 7);
     EXPECT_EQ (list.getShownText(), "") << "an index beyond the list shows nothing";
+    // The next index inside the list is shown as usual.
+    list.parameterChanged ("Mode", 1.0f);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 1, "Mid")) << "after an index beyond the list";
 }
 
 // Starting from index 2, next wraps to 0, previous wraps back to 2, then steps down to 1 and 0,
@@ -141,6 +177,8 @@
         // The tick brings the shown index in line, so the next arrow steps from the value just
         // written.
         list.update();
+        const int index = static_cast<int> (step.written);
+        EXPECT_TRUE (showsItem (list, index, list.getTitles()[index])) << (step.next ? "next" : "previous");
     }
 }
 
@@ -161,10 +199,12 @@
     // Picking ID 2 writes index 1, one below the ID.
     EXPECT_EQ (plain ("Mode"), 1.0f);
     list.update();
+    EXPECT_TRUE (showsItem (list, 1, "Mid"));
 
     list.getComboBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (plain ("Mode"), 0.0f);
     list.update();
+    EXPECT_TRUE (showsItem (list, 0, "Slow"));
 
     // The arrows join the transaction of the last pick.
     peer.leftClick (list.getNextButton().getBounds().getCentre().toFloat());
@@ -173,11 +213,14 @@
     peer.leftClick (list.getNextButton().getBounds().getCentre().toFloat());
     list.update();
     EXPECT_EQ (plain ("Mode"), 2.0f);
+    EXPECT_TRUE (showsItem (list, 2, "Fast"));
 
     // The two picks make two undo steps, and the arrow clicks add none of their own. After
     // undoing, Mode holds 2, the value it had when the history was settled.
     EXPECT_EQ (undoSteps(), 2);
-    EXPECT_EQ (plain ("Mode"), 2.0f) << "undone back to the default";
+    EXPECT_EQ (plain ("Mode"), 2.0f) << "undone back to the value before the picks";
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "Fast")) << "the list follows the undo";
 }
 
 TEST_F (ControlWidgetTest, DropdownRepickingTheCurrentItemWritesNothing)
@@ -199,6 +242,8 @@
     // The container then compares index 2 with the parameter's 2 and writes nothing.
     list.onDropdownItemSelected();
     EXPECT_EQ (counter.changes, 0);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "Fast")) << "the item stays chosen";
     EXPECT_EQ (undoSteps(), 0);
     processor.removeListener (&counter);
 }
@@ -210,7 +255,7 @@
     setHost ("Mode", 1.0f);
     list.update();
     // Host value 1 is shown as ID 2.
-    ASSERT_EQ (list.getComboBox().getSelectedId(), 2);
+    ASSERT_TRUE (showsItem (list, 1, "Mid"));
 
     // Every rebuild of the items, then the combo box's own "no item" report.
     list.setColors ({Torvik::red, Torvik::green, Torvik::blue});
@@ -227,8 +272,70 @@
 
     list.update();
     // The rebuilt box lost its selection, and the next tick restores it from the parameter.
-    EXPECT_EQ (list.getComboBox().getSelectedId(), 2) << "the next tick shows the current item again";
-    EXPECT_EQ (list.getShownText(), "Mid");
+    EXPECT_TRUE (showsItem (list, 1, "Mid")) << "the next tick shows the current item again";
+}
+
+// New titles change the names but not the numbering: each host value shows the new title at its
+// index, and the arrows and the pop-up still write indexes from 0 to 2.
+TEST_F (ControlWidgetTest, DropdownWithReplacedTitlesKeepsTheNumberingOfItsItems)
+{
+    DropdownListContainer list (dspParameter (modeId), "Mode", {"Slow", "Mid", "Fast"}, {});
+    list.attach (processor.treeState);
+    list.update();
+    list.setTitles (std::vector<std::string>{"Low", "Middle", "High"});
+    deliverPostedMessages(); // what the rebuild posted
+    EXPECT_EQ (list.getTitles(), juce::StringArray ({"Low", "Middle", "High"}));
+    EXPECT_EQ (itemIds (list.getComboBox()), (std::vector<int>{1, 2, 3}));
+
+    const char* const titles[] = {"Low", "Middle", "High"};
+    // The default is 1, so each of these values is a change.
+    for (const int index : {2, 0, 1})
+    {
+        setHost ("Mode", static_cast<float> (index));
+        list.update();
+        EXPECT_TRUE (showsItem (list, index, titles[index]));
+    }
+
+    list.onNextClick();
+    EXPECT_EQ (plain ("Mode"), 2.0f);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "High"));
+
+    list.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (plain ("Mode"), 0.0f);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 0, "Low"));
+}
+
+// Two lists on one parameter stay in step through the parameter: what one writes, the other stores
+// at once and shows at its own tick.
+TEST_F (ControlWidgetTest, DropdownsOnOneParameterFollowEachOther)
+{
+    DropdownListContainer first (dspParameter (modeId), "Mode", {"Slow", "Mid", "Fast"}, {});
+    DropdownListContainer second (dspParameter (modeId), "Mode", {"Slow", "Mid", "Fast"}, {});
+    first.attach (processor.treeState);
+    second.attach (processor.treeState);
+    setHost ("Mode", 2.0f);
+    first.update();
+    second.update();
+    EXPECT_TRUE (showsItem (first, 2, "Fast"));
+    EXPECT_TRUE (showsItem (second, 2, "Fast"));
+
+    first.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (second.getIndex(), 0);
+    EXPECT_EQ (second.getShownText(), "Fast") << "the second list has not ticked yet";
+    first.update();
+    second.update();
+    EXPECT_TRUE (showsItem (first, 0, "Slow"));
+    EXPECT_TRUE (showsItem (second, 0, "Slow"));
+
+    // Back from 0 wraps to the last item, in the other direction between the lists.
+    second.onPreviousClick();
+    EXPECT_EQ (plain ("Mode"), 2.0f);
+    first.update();
+    second.update();
+    EXPECT_TRUE (showsItem (first, 2, "Fast"));
+    EXPECT_TRUE (showsItem (second, 2, "Fast"));
 }
 
 TEST_F (ControlWidgetTest, DropdownWithoutHostParameterTellsItsDelegate)
@@ -248,10 +355,78 @@
     list.onNextClick();
     list.getComboBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (choices.indexes, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ (choices.titles.back(), "Second");
+    EXPECT_EQ (choices.titles, (std::vector<std::string>{"Second", "First", "Second"}));
     // Even without a parameter, the tick shows the index the container stored.
     list.update();
-    EXPECT_EQ (list.getShownText(), "Second");
+    EXPECT_TRUE (showsItem (list, 1, "Second"));
+}
+
+// From index 0, previous wraps to the last item and next wraps back to the first. Each press is
+// reported once and shown at the tick that follows it.
+TEST_F (ControlWidgetTest, DropdownArrowsWithoutHostParameterWrapBothWays)
+{
+    struct Step
+    {
+        bool next;
+        int index;
+    };
+    const Step steps[] = {{false, 2}, {false, 1}, {true, 2}, {true, 0}, {true, 1}, {false, 0}};
+
+    ChoiceRecorder choices;
+    DropdownListContainer list (nullptr, "Preset", {"First", "Second", "Third"}, {});
+    list.listDelegate = &choices;
+    list.attach (processor.treeState);
+    list.update();
+
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        if (step.next)
+            list.onNextClick();
+        else
+            list.onPreviousClick();
+        expected.push_back (step.index);
+        EXPECT_EQ (choices.indexes, expected);
+        list.update();
+        EXPECT_TRUE (showsItem (list, step.index, list.getTitles()[step.index]));
+    }
+}
+
+// Headings take neither an ID nor an index, so picks and arrows count the items alone.
+TEST_F (ControlWidgetTest, DropdownCountsItsItemsPastTheHeadings)
+{
+    ChoiceRecorder choices;
+    DropdownListContainer list (nullptr, "Preset", {"First", "Second"}, {});
+    list.listDelegate = &choices;
+    list.attach (processor.treeState);
+    list.setTitles (std::vector<DropdownListContainer::DropdownItem>{
+        {"Head", true}, {"one", false}, {"Tail", true}, {"two", false}, {"three", false}});
+    EXPECT_EQ (itemIds (list.getComboBox()), (std::vector<int>{1, 2, 3}));
+
+    list.getComboBox().setSelectedId (3, juce::sendNotificationSync);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "three"));
+    list.onNextClick();
+    list.update();
+    EXPECT_TRUE (showsItem (list, 0, "one"));
+    list.onPreviousClick();
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "three"));
+    list.onPreviousClick();
+    list.update();
+    EXPECT_TRUE (showsItem (list, 1, "two")) << "the heading between one and two is not counted";
+
+    // The sections of a map are counted through in key order: a1, a2, b1.
+    list.setTitles (std::map<std::string, std::vector<std::string>>{{"B", {"b1"}}, {"A", {"a1", "a2"}}});
+    list.getComboBox().setSelectedId (3, juce::sendNotificationSync);
+    list.update();
+    EXPECT_TRUE (showsItem (list, 2, "b1"));
+    list.onNextClick();
+    list.update();
+    EXPECT_TRUE (showsItem (list, 0, "a1"));
+
+    EXPECT_EQ (choices.indexes, (std::vector<int>{2, 0, 2, 1, 2, 0}));
+    EXPECT_EQ (choices.titles, (std::vector<std::string>{"three", "one", "three", "two", "b1", "a1"}));
 }
 
 TEST_F (ControlWidgetTest, DropdownColoursSectionsAndPictures)
@@ -311,10 +486,21 @@
     // fill.
     EXPECT_EQ (list.getShownImage().getPixelAt (4, 4), juce::Colours::blue);
 
-    setHost ("Mode", 0.0f);
-    list.update();
-    EXPECT_EQ (list.getShownImage().getPixelAt (4, 4), juce::Colours::red);
-    EXPECT_EQ (list.getShownText(), "");
+    // Every index has its own picture, and none of them brings the label back.
+    struct Shown
+    {
+        int index;
+        juce::Colour colour;
+    };
+    const Shown shown[] = {{0, juce::Colours::red}, {1, juce::Colours::green}, {2, juce::Colours::blue}};
+    for (const auto& item : shown)
+    {
+        setHost ("Mode", static_cast<float> (item.index));
+        list.update();
+        EXPECT_EQ (list.getIndex(), item.index);
+        EXPECT_EQ (list.getShownImage().getPixelAt (4, 4), item.colour) << item.index;
+        EXPECT_EQ (list.getShownText(), "") << item.index;
+    }
 }
 
 TEST_F (ControlWidgetTest, DropdownWithoutArrowsSpansTheWholeCell)
